The ten-line note tests cover a refused note number, but not the other refusal a clerk can easily run into: a filled line that the note would not take, which would stand on the paper but not in the books. A unit price that is no finite number is not covered either. Please cover both: nothing printed, nothing saved, the typed note kept, and the same note going through once it is put right. These tests also spell out the filling and printing steps each time, and not all of them check what the clerk is told. Those steps should be stated once, with no existing check lost.

The tests over the ten-line note all have the same shape. They put an item number and a quantity into line 1, queue a Yes, click Command20, and then look at the messages, the rows in shdmx and the number in Text42. Most of them write these steps out by hand, and the number test wraps them in a local lambda of its own. The steps are identical each time, but what is checked afterwards is not.

The differences matter. The first test demands that the messages are exactly the print question. The two tests about the end of the print only demand two messages and read the second one, so the first could be any text. The test that traces statements checks nothing about the messages right after its click. A print that said something unexpected would pass there.

The larger gap is in the refusals. The number test covers numbers such as 1e999 or one of sixteen digits. The note form also has a check for stray lines and one for the numbers in the lines, and both are documented in its header. A stray line is the more dangerous of the two, because it would be printed yet neither booked nor saved. The ten-line form is the right place to test it, since its lines 6 to 10 are taken by their unit price and not by their quantity.

I replace the TenLineNote alias with a fixture class that derives from the same FormOverOwnFilesTest. The existing TEST_F lines keep their names, and prompts_ and jobs_ remain available as before. The alternative is to copy the number test's lambda into each new test, but that would add two more versions of steps that already differ from test to test.

The central helper is pressPrint. It queues the Yes, clicks the button, takes the messages, clears them, checks that the first is the print question and returns the rest. The order of clearing matters. If it cleared before the click, a message shown while the form opens would disappear, and the first test would lose a check it makes today. Because it clears after reading, such a message lands in front and fails the comparison with the question.

The helper takes the prompts as a parameter and does not reach for prompts_. The test about the saved file installs its own SeeingPrompts, which derives from ScriptedPrompts, so a helper bound to the fixture's member would read the wrong object there. A reference to ScriptedPrompts serves both cases, and the overridden message function still runs because it is virtual.

fillLine writes the item number and the one number by which the note takes the line: the quantity for lines 1 to 5, the unit price for lines 6 to 10. I state that rule in the test and do not ask the line's decidingBox for it. The test then says independently what it expects of the ten-line note. If the form's idea of the deciding box changed, the case for line 7 would notice.

rowsAndNumber returns the row count of shdmx and the text of Text42 as a pair. The two end-of-print tests already collect exactly this pair inside their callbacks, so the helper replaces the query there. It works on the connection the test already holds, so the callbacks open no new one in the middle of a print. After the failed save in the file test, the pair also shows that the row count is still 1, where at present only the number 2 is checked at that point.

The stray-line test runs three cases on one form. In the first, line 2 has an item number but no quantity. In the second, line 3 is complete but line 2 is empty. In the third, lines 1 to 5 and line 7 are filled and line 6 is empty. In each case exactly one message should follow the question, and it should name what the gap line lacks: 数量 in the first two cases and 单价 in the third.

I do not compare the whole refusal text. The header says the message names the caption of the deciding box, and that is the part specific to this form. The rest of the wording probably belongs to tests of the line functions themselves. Checking the caption is enough to tell the quantity case from the unit-price case, which is what the ten-line layout adds.

Take the second case with its values. Before it, the first case has saved two rows under number 1, so the pair reads 2 and 2. Lines 1 and 3 are filled and the print is pressed: the pair must still be 2 and 2, the number of jobs must be unchanged, and line 3 must still hold H3. Then line 2 gets H2 and a quantity, and the same note is printed again. Now only the question is asked, one more job exists, and the pair is 5 and 3. At present no test here gives the form such a note.

The second half of each case is deliberate. A refusal that left the form in a bad state, or used up a number, would pass a test that stops at the refusal. Comparing with the pair read before the case also means that the cases do not depend on fixed totals, so another case can be added to the table without recounting.

For the number check I use a unit price of 1e999 in line 2, the same text the number test already treats as too large. The header promises a refusal with the focus on the offending box, so the test expects the focus in line 2's unit price, an empty job list and the pair 0 and 1. With the price corrected to 1.5, the note prints and the pair becomes 2 and 2. I put the fault in line 2 and not in line 1 so that a check of the first line alone would not be enough.

The existing expectations move over with their texts unchanged. The number test compares the returned messages without the question, because pressPrint has already checked it, so a mismatch in either still fails. The statement trace test gains the expectation that nothing follows the question. That is consistent with the neighbouring tests, where the same one-line note leads only to texts about the file or the stopped printer. I leave the six-line fill loop of the first test alone, because it fills names and prices as well, and the shared step would not make it clearer.

@@ -193,7 +193,36 @@
   EXPECT_EQ(notes::configurationFaults(kind), QStringList());
 }
 
-using TenLineNote = note_testing::FormOverOwnFilesTest;
+// The ten-line note over its own files, filled in and printed as the clerk does it.
+class TenLineNote : public note_testing::FormOverOwnFilesTest {
+ protected:
+  // The boxes of a line (1-based).
+  static notes::LineBoxes boxes(int line) { return notes::halfPageLines()[size_t(line - 1)]; }
+  // Fills a line's item number and the number the note takes the line by: the quantity of lines 1
+  // to 5, the unit price of lines 6 to 10.
+  static void fillLine(TenLine& f, int line, const QString& hh, const QString& number) {
+    const notes::LineBoxes b = boxes(line);
+    f.setText(b.hh, hh);
+    f.setText(line < 6 ? b.qty : b.price, number);
+  }
+  // Presses the print button and answers its question with 是. The question must be the first thing
+  // said since the last print; returns what was said after it.
+  static std::vector<QString> pressPrint(TenLine& f, ui::ScriptedPrompts& prompts) {
+    prompts.answer(ui::Answer::Yes);
+    click(f, "Command20");
+    std::vector<QString> told = prompts.messages();
+    prompts.clear();
+    EXPECT_FALSE(told.empty());
+    if (told.empty()) return told;
+    EXPECT_EQ(told[0], "是否确认打印？");
+    told.erase(told.begin());
+    return told;
+  }
+  // How many note rows are saved, and the number the form shows.
+  static QStringList rowsAndNumber(db::Database& file, TenLine& f) {
+    return {file.scalar("select count(*) from shdmx").toString(), f.text("Text42")};
+  }
+};
 
 TEST_F(TenLineNote, OpensOverAFileWithoutInventoryPrintsTwoCopiesAndSaves) {
   ASSERT_TRUE(ini::write("tjyx2.ini", "MyApp", "gs2text57", "57"));
@@ -210,9 +239,7 @@
     f.setText(b.price, "1.5");
   }
   EXPECT_EQ(f.text("Text99"), "15");
-  prompts_.answer(ui::Answer::Yes);
-  click(f, "Command20");
-  ASSERT_EQ(prompts_.messages(), std::vector<QString>{"是否确认打印？"});
+  ASSERT_EQ(pressPrint(f, prompts_), std::vector<QString>());
 
   const print::RecordingPrinter& job = jobs_.last();
   const std::vector<QString> texts = job.texts();
@@ -244,25 +271,20 @@
 TEST_F(TenLineNote, ANumberPastExactCountingIsRefusedBeforeAnythingPrints) {
   TenLine& f = ui::form<TenLine>();
   f.show();
-  const notes::LineBoxes b = notes::halfPageLines()[0];
   auto db = db::Database::open(data::kPreprintDb);
   const auto print = [&](const QString& number) {
     f.setText("Text42", number);
-    f.setText(b.hh, "H1");
-    f.setText(b.qty, "2");
-    prompts_.clear();
-    prompts_.answer(ui::Answer::Yes);
-    click(f, "Command20");
+    fillLine(f, 1, "H1", "2");
+    return pressPrint(f, prompts_);
   };
   for (const QString& typed : {QString("1e999"), QString("1000000000000000"), QString("2026121500000001"),
                                QString(400, QLatin1Char('8'))}) {
     SCOPED_TRACE(typed.left(40).toStdString());
-    print(typed);
-    EXPECT_EQ(prompts_.messages(),
-              (std::vector<QString>{"是否确认打印？",
-                                    QString("单号%1太大：程序只能准确计数15位以内的单号，请输入15位以内的单号。").arg(typed)}));
+    EXPECT_EQ(print(typed),
+              std::vector<QString>{
+                  QString("单号%1太大：程序只能准确计数15位以内的单号，请输入15位以内的单号。").arg(typed)});
     EXPECT_EQ(f.text("Text42"), typed);
-    EXPECT_EQ(f.text(b.hh), "H1");
+    EXPECT_EQ(f.text(boxes(1).hh), "H1");
     EXPECT_EQ(f.focusedName(), "Text42");
   }
   EXPECT_TRUE(jobs_.empty());
@@ -271,10 +293,9 @@
   // 5 saved, then a note under a number past counting (the last row): 5 is taken, and no free
   // number can be counted after the last.
   db->exec("insert into shdmx (shdxtbh) values ('5'), ('1000000000000000')");
-  print("5");
-  EXPECT_EQ(prompts_.messages(),
-            (std::vector<QString>{"是否确认打印？", "十行单没有打印，库存没有改变。\n单号5已被别的单据用了，它后面的单号超出了15位，"
-                                                  "程序无法准确计数，没有空着的单号可用。"}));
+  EXPECT_EQ(print("5"),
+            std::vector<QString>{"十行单没有打印，库存没有改变。\n单号5已被别的单据用了，它后面的单号超出了15位，"
+                                 "程序无法准确计数，没有空着的单号可用。"});
   EXPECT_EQ(f.text("Text42"), "5");
   EXPECT_TRUE(jobs_.empty());
   EXPECT_EQ(db->scalar("select count(*) from shdmx").toInt(), 2);
@@ -289,18 +310,76 @@
   EXPECT_EQ(g.text("Text42"), "");
 }
 
+// A filled line the note would not take would stand on the paper and not in the books: the note is
+// refused before anything prints, with what the line in the way lacks (its quantity, from line 6
+// on its unit price), and stays as typed; with that line filled in, the same note prints and is
+// saved under its number.
+TEST_F(TenLineNote, AFilledLineTheNoteWouldNotTakeIsRefusedBeforeAnythingPrints) {
+  const struct {
+    const char* what;
+    int gap;            // the first line without the number the note takes it by
+    int stray;          // the last filled line, which the note would not take
+    const char* lacks;  // the caption of what the gap line lacks
+  } cases[] = {
+      {"line 2 without its quantity", 2, 2, "数量"},
+      {"line 3 after an empty line 2", 2, 3, "数量"},
+      {"line 7 after an empty line 6", 6, 7, "单价"},
+  };
+  TenLine& f = ui::form<TenLine>();
+  f.show();
+  auto db = db::Database::open(data::kPreprintDb);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QStringList before = rowsAndNumber(*db, f);
+    const size_t jobs = jobs_.size();
+    const QString strayHh = QString("H%1").arg(c.stray);
+    for (int k = 1; k < c.gap; ++k) fillLine(f, k, QString("H%1").arg(k), "2");
+    fillLine(f, c.stray, strayHh, c.stray == c.gap ? QString() : QString("2"));
+    const std::vector<QString> told = pressPrint(f, prompts_);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].contains(QString::fromUtf8(c.lacks))) << told[0].toStdString();
+    EXPECT_EQ(jobs_.size(), jobs);
+    EXPECT_EQ(rowsAndNumber(*db, f), before);
+    EXPECT_EQ(f.text(boxes(c.stray).hh), strayHh);
+
+    fillLine(f, c.gap, QString("H%1").arg(c.gap), "2");
+    EXPECT_EQ(pressPrint(f, prompts_), std::vector<QString>());
+    EXPECT_EQ(jobs_.size(), jobs + 1);
+    EXPECT_EQ(rowsAndNumber(*db, f), QStringList({QString::number(before[0].toInt() + c.stray),
+                                                  QString::number(before[1].toInt() + 1)}));
+  }
+}
+
+// A unit price beyond a double is refused before anything prints, with the focus on its box; put
+// right, the same note prints and is saved.
+TEST_F(TenLineNote, AUnitPriceThatIsNoFiniteNumberIsRefusedBeforeAnythingPrints) {
+  TenLine& f = ui::form<TenLine>();
+  f.show();
+  auto db = db::Database::open(data::kPreprintDb);
+  const QString price = boxes(2).price;
+  fillLine(f, 1, "H1", "2");
+  fillLine(f, 2, "H2", "3");
+  f.setText(price, "1e999");
+  EXPECT_EQ(pressPrint(f, prompts_).size(), 1u);
+  EXPECT_TRUE(jobs_.empty());
+  EXPECT_EQ(rowsAndNumber(*db, f), QStringList({"0", "1"}));
+  EXPECT_EQ(f.text(price), "1e999");
+  EXPECT_EQ(f.focusedName(), price);
+
+  f.setText(price, "1.5");
+  EXPECT_EQ(pressPrint(f, prompts_), std::vector<QString>());
+  EXPECT_EQ(rowsAndNumber(*db, f), QStringList({"2", "2"}));
+}
+
 // A saved note reads nothing after its commit: the note rows are read again only when their
 // current record is next copied, and then the last number is the note just saved.
 TEST_F(TenLineNote, ASavedNoteReadsTheNoteRowsAgainOnlyWhenTheyAreNextCopied) {
   testing_support::StatementTrace trace;  // before the form opens its connections
   TenLine& f = ui::form<TenLine>();
   f.show();
-  const notes::LineBoxes b = notes::halfPageLines()[0];
-  f.setText(b.hh, "H1");
-  f.setText(b.qty, "2");
+  fillLine(f, 1, "H1", "2");
   trace.clear();
-  prompts_.answer(ui::Answer::Yes);
-  click(f, "Command20");
+  EXPECT_EQ(pressPrint(f, prompts_), std::vector<QString>());
   ASSERT_FALSE(trace.statements.isEmpty());
   EXPECT_EQ(trace.statements.last().toStdString(), "COMMIT");
   f.setText("Text2", "");
@@ -324,38 +403,29 @@
   jobs_.writeInPlaceOfPrinter(platform::appFile("prints/note.pdf"));
   TenLine& f = ui::form<TenLine>();
   f.show();
-  const notes::LineBoxes b = notes::halfPageLines()[0];
   auto db = db::Database::open(data::kPreprintDb);
   QStringList whenTold;  // the rows saved and the number shown when the file was told
   prompts.seen = [&](const QString& text) {
-    if (text.contains("已保存为文件")) {
-      whenTold << db->scalar("select count(*) from shdmx").toString() << f.text("Text42");
-    }
-  };
-  f.setText(b.hh, "H1");
-  f.setText(b.qty, "2");
-  prompts.answer(ui::Answer::Yes);
-  click(f, "Command20");
-  ASSERT_EQ(prompts.messages().size(), 2u);
-  EXPECT_EQ(prompts.messages()[1],
-            "系统中没有打印机，打印内容已保存为文件：\n" + QDir::toNativeSeparators(platform::appFile("prints/note.pdf")));
+    if (text.contains("已保存为文件")) whenTold << rowsAndNumber(*db, f);
+  };
+  fillLine(f, 1, "H1", "2");
+  EXPECT_EQ(pressPrint(f, prompts),
+            std::vector<QString>{"系统中没有打印机，打印内容已保存为文件：\n" +
+                                 QDir::toNativeSeparators(platform::appFile("prints/note.pdf"))});
   EXPECT_EQ(whenTold, QStringList({"1", "2"}));
 
   // The rows refused: the print went well, the save did not.
   db->exec("create trigger refuse before insert on shdmx begin select raise(abort, 'refused'); end");
   whenTold.clear();
-  prompts.clear();
-  f.setText(b.hh, "H2");
-  f.setText(b.qty, "3");
-  prompts.answer(ui::Answer::Yes);
-  click(f, "Command20");
-  ASSERT_EQ(prompts.messages().size(), 2u);
-  EXPECT_TRUE(prompts.messages()[1].startsWith("十行单已打印，但没有保存成功")) << prompts.messages()[1].toStdString();
-  EXPECT_TRUE(prompts.messages()[1].endsWith("打印内容已保存为文件：\n" +
-                                             QDir::toNativeSeparators(platform::appFile("prints/note.pdf"))))
-      << prompts.messages()[1].toStdString();
-  EXPECT_EQ(f.text("Text42"), "2");
-  EXPECT_EQ(f.text(b.hh), "H2");
+  fillLine(f, 1, "H2", "3");
+  const std::vector<QString> told = pressPrint(f, prompts);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].startsWith("十行单已打印，但没有保存成功")) << told[0].toStdString();
+  EXPECT_TRUE(told[0].endsWith("打印内容已保存为文件：\n" +
+                               QDir::toNativeSeparators(platform::appFile("prints/note.pdf"))))
+      << told[0].toStdString();
+  EXPECT_EQ(rowsAndNumber(*db, f), QStringList({"1", "2"}));
+  EXPECT_EQ(f.text(boxes(1).hh), "H2");
 }
 
 // What became of the job at the printer (here: the printer stopped it) is asked only once the
@@ -371,37 +441,30 @@
   };
   TenLine& f = ui::form<TenLine>();
   f.show();
-  const notes::LineBoxes b = notes::halfPageLines()[0];
   auto db = db::Database::open(data::kPreprintDb);
   QStringList whenAsked;  // the rows saved and the number shown when the job's fate was asked
   jobs_.alsoPrintOn([&](const QString&) {
     auto printer = std::make_unique<StoppedPrinter>();
     printer->asked = [&] {
-      whenAsked << db->scalar("select count(*) from shdmx").toString() << f.text("Text42");
+      whenAsked << rowsAndNumber(*db, f);
     };
     return printer;
   });
-  f.setText(b.hh, "H1");
-  f.setText(b.qty, "2");
-  prompts_.answer(ui::Answer::Yes);
-  click(f, "Command20");
-  ASSERT_EQ(prompts_.messages().size(), 2u);
-  EXPECT_EQ(prompts_.messages()[1],
-            "打印机 P 已停止：打印内容在它的队列中等待，打印机恢复后会打印出来。十行单已保存。");
+  fillLine(f, 1, "H1", "2");
+  EXPECT_EQ(pressPrint(f, prompts_),
+            std::vector<QString>{
+                "打印机 P 已停止：打印内容在它的队列中等待，打印机恢复后会打印出来。十行单已保存。"});
   EXPECT_EQ(whenAsked, QStringList({"1", "2"}));
 
   db->exec("create trigger refuse before insert on shdmx begin select raise(abort, 'refused'); end");
-  prompts_.clear();
-  f.setText(b.hh, "H2");
-  f.setText(b.qty, "3");
-  prompts_.answer(ui::Answer::Yes);
-  click(f, "Command20");
-  ASSERT_EQ(prompts_.messages().size(), 2u);
-  const QString told = prompts_.messages()[1];
+  fillLine(f, 1, "H2", "3");
+  const std::vector<QString> afterQuestion = pressPrint(f, prompts_);
+  ASSERT_EQ(afterQuestion.size(), 1u);
+  const QString told = afterQuestion[0];
   EXPECT_TRUE(told.startsWith("十行单已打印，但没有保存成功")) << told.toStdString();
   EXPECT_TRUE(told.contains("打印机 P 已停止")) << told.toStdString();
   EXPECT_FALSE(told.contains("十行单已保存")) << told.toStdString();
-  EXPECT_EQ(f.text(b.hh), "H2");
+  EXPECT_EQ(f.text(boxes(1).hh), "H2");
   jobs_.alsoPrintOn(nullptr);
 }
 
